The GIF benchmark can vary only the clip's length. The frame rate, the scale and the absence of a frame limit are fixed, so the writer's one-pass mode, which keeps scaled frames in memory, is not measured without changing the source.

Let whoever runs it choose these with `--fps`, `--scale` and `--max-frames`, next to the optional length in seconds, and offer `--help`. The report should state the settings used, including a frame limit. Unknown options and unusable values for these settings should stop the run before any clip is made. Without options, the settings and report stay as today.

The benchmark takes one parameter today: `argv[1]`, read with `std::atoi`, is the clip's length in seconds, and 10 is used when it is absent. Everything about the GIF itself is fixed in `main`: `framesPerSecond` is set to 40 and `scale` to 0.25, and `maxFrames` keeps the default of 0 that `GifOptions` gives it, which means no limit. The line that reports the clip repeats "40 fps and scale 0.25" as literal text, so it would be wrong as soon as somebody changed the assignments alone.

This matters because `GifWriter` has two ways of working with different memory behaviour. Its header says that without a limit it makes two passes, so that memory stays flat for any length, and that with `maxFrames` above 0 it makes one pass that keeps the scaled frames in memory until the palette is made. The benchmark exists to show peak memory, yet it only exercises the first way. The cost of the second depends on the number of frames and on their size, which are the values that cannot be chosen from the command line.

I use `QCommandLineParser`, because it belongs to QtCore, which the program already links for `QCoreApplication` and `QProcess`. The alternative is to continue with `argv[2]`, `argv[3]` and so on, but then measuring a frame limit would mean repeating the rate and the scale in the right order first. Named options can be given separately, and the length stays an optional positional argument, so a run with only a number of seconds works as before. The parser also holds the defaults as text: "40", "0.25" and "0". That gives one place for them, and `--help` can describe them.

The three values need checking, since `toDouble` and `toInt` return 0 for text that is not a number. A small `readOptions` next to the other helpers fills a `kit::GifOptions` and returns false unless the rate and the scale are numbers above 0 and the frame limit is a whole number of at least 0. Zero has to remain valid for the limit, because it is the header's way of saying "no limit". I do not set an upper bound on the rate or the scale: what the writer can do with a very high rate is its own decision, and it has an error result for failures.

The check belongs before `makeClip`, because encoding a 1080p clip is wasted work if the settings are then refused. This means that `options` is declared near the top of `main` and no longer after `before` is taken. The peak before writing then includes the few allocations of the parser, which is harmless, since they are not part of what the writer costs.

Take the arguments `30 --max-frames 100`. At present `seconds` is 30, the other two arguments are ignored, and the GIF is made at 40 fps with no limit, so it spans about 1200 frames. With the new options, `maxFrames` is 100, the GIF covers the first 2.5 seconds, and the writer takes its one-pass route with frames of 480x270. Now take `--fps 0`. At present `std::atoi` turns `--fps` into 0 seconds, which is then handed to `makeClip`. With the new code, `readOptions` returns false, a message goes to stderr and the program returns 1 without making a clip.

The report has to follow the settings, or two runs could not be told apart. I format the rate and the scale with `QString::number` instead of `%g`, because `QCoreApplication` adopts the user's locale on Unix and `%g` could then print a decimal comma. The defaults therefore still read "40 fps and scale 0.25". When a limit is set, one more line names it; without a limit that line does not appear.

One difference on the command line is deliberate: an argument that starts with a dash is now an option, so an unknown one ends the program with the parser's own message. Today such text in first place silently becomes a length. The length itself still goes through `std::atoi`, and further positional arguments are still ignored. The comment at the top also has to change, because its rate and size become defaults, and its goal of flat memory needs a remark about the limited mode, where the peak follows the limit.

A check should pin down that a run without arguments gives the same clip line form and no limit line, and that `--scale 0.5` appears in the report as 0.5. It should also confirm that `--fps 0`, `--scale abc` and `--max-frames -1` each return 1 before a clip is made. Peak memory differs between machines, so I would compare it between runs and not assert a fixed figure.

@@ -1,10 +1,13 @@
 // The GIF writer on a recording of the size a capture makes: 10 s of 1080p (H.264 + AAC) turned
-// into a GIF at 40 frames a second and a quarter of the size. Prints the time and the process's
-// peak resident memory, before and during the writing (the goal: memory that does not grow with
-// the clip's length).
+// into a GIF, by default at 40 frames a second and a quarter of the size. Prints the time and the
+// process's peak resident memory, before and during the writing (the goal: memory that does not
+// grow with the clip's length). With --max-frames the writer makes one pass that keeps the scaled
+// frames in memory, so the peak follows that limit instead.
+// Arguments: [seconds] [--fps number] [--scale number] [--max-frames count]
 #include "ProcessMemory.h"
 #include "kit/media/GifWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +20,18 @@
 namespace {
 
 using bench::peakKilobytes;
+
+// The GIF settings of the command line; false when one of them is not a usable number.
+bool readOptions(const QCommandLineParser& parser, kit::GifOptions* options) {
+    bool fpsOk = false;
+    bool scaleOk = false;
+    bool framesOk = false;
+    options->framesPerSecond = parser.value(QStringLiteral("fps")).toDouble(&fpsOk);
+    options->scale = parser.value(QStringLiteral("scale")).toDouble(&scaleOk);
+    options->maxFrames = parser.value(QStringLiteral("max-frames")).toInt(&framesOk);
+    return fpsOk && options->framesPerSecond > 0 && scaleOk && options->scale > 0 && framesOk &&
+           options->maxFrames >= 0;
+}
 
 bool makeClip(const QString& path, int seconds) {
     QProcess ffmpeg;
@@ -53,7 +68,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Length of the clip (default: 10)."),
+                                 QStringLiteral("[seconds]"));
+    parser.addOptions({{QStringLiteral("fps"), QStringLiteral("Frames a second of the GIF."),
+                        QStringLiteral("number"), QStringLiteral("40")},
+                       {QStringLiteral("scale"), QStringLiteral("Size of the GIF to the clip's."),
+                        QStringLiteral("number"), QStringLiteral("0.25")},
+                       {QStringLiteral("max-frames"),
+                        QStringLiteral("At most this many frames, in one pass (0: no limit)."),
+                        QStringLiteral("count"), QStringLiteral("0")}});
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int seconds = arguments.isEmpty() ? 10 : std::atoi(qPrintable(arguments.first()));
+    kit::GifOptions options;
+    if (!readOptions(parser, &options)) {
+        std::fprintf(stderr, "--fps and --scale take a number above 0, --max-frames a whole "
+                             "number from 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("record.mp4"));
     if (!makeClip(clip, seconds)) {
@@ -61,9 +96,6 @@
         return 1;
     }
     const long before = peakKilobytes();
-    kit::GifOptions options;
-    options.framesPerSecond = 40;
-    options.scale = 0.25;
     QString error;
     QElapsedTimer timer;
     timer.start();
@@ -73,8 +105,11 @@
         return 1;
     }
     const qint64 ms = timer.elapsed();
-    std::printf("clip: %d s of 1920x1080, GIF at 40 fps and scale 0.25 (%lld KB)\n", seconds,
-                QFileInfo(gif).size() / 1024);
+    std::printf("clip: %d s of 1920x1080, GIF at %s fps and scale %s (%lld KB)\n", seconds,
+                qPrintable(QString::number(options.framesPerSecond)),
+                qPrintable(QString::number(options.scale)), QFileInfo(gif).size() / 1024);
+    if (options.maxFrames > 0)
+        std::printf("limit: at most %d frames, in one pass\n", options.maxFrames);
     std::printf("time: %lld ms\n", ms);
     std::printf("peak memory: %.1f MB before writing, %.1f MB at the end\n", before / 1024.0,
                 peakKilobytes() / 1024.0);
